The benchmarks for taking in outside text use one input, 16 MiB of short "u:p@ " words, so they only show a cut that splits a tiny word. The cost of a cut inside a very long word without an "@" is not measured, although the cut then has to look furthest ahead. Taking a text in as a URL value is not measured either. Please cover both, with the long word at 64 KiB and at 16 MiB, so that a cost that grows with the text shows up. Existing benchmark names and inputs should stay the same.

`BM_OutsideText16MiB` and `BM_MaskThenBound16MiB` both get their input from `words_of_16_mib`, which repeats "u:p@ " until the text holds 16 MiB. Every word there is four characters followed by a blank, so whichever word the cut lands in, its end and its "@" are at most a few bytes away. That input compares the two orders well, cut then mask against mask then cut, but it hardly exercises the search past the cut.

That search is the part of `outside_text` that could become expensive. Its contract is to read at most the bound and the word that the cut splits, up to 16 KiB of that word past the cut. If that limit were lost, a body consisting of one huge word would be scanned to its end, and the present numbers would probably not move at all. `outside_url_text` follows a similar rule, looking for an "@" up to 16 KiB past the cut, and neither of these two benchmarks calls it.

The input that makes the search go furthest is a word with a ":" in the part that is kept and no "@" anywhere. The ":" means that the kept part could begin user information, so the cut has to look for an "@" that could end it, and it finds none before the limit. I use "a:b/" repeated, which contains no blank, no "@", no "%40" and no "://". Repeating "u:p@" without the blank would be a weaker choice, because an "@" would turn up within a few bytes of the cut.

A single time for 16 MiB would not say much, since a reader would need to know what is reasonable. I therefore run the long word at two sizes, 64 KiB and 16 MiB, and state in the opening comment that both must cost the same. The smaller size must already exceed everything the search may read, which is 1024 bytes of bound plus 16 KiB, or 17408 bytes. At 65536 bytes it does, so both sizes should do the same work. A smaller first size, say 4 KiB, would end the word early and make the comparison meaningless.

To build these texts I turn the helper into `repeated`, which takes the piece and the size. The alternative is a second function beside `words_of_16_mib` with the same loop, and that duplication buys nothing. The two existing benchmarks then ask for `repeated("u:p@ ", 16 << 20)`. Their text is the same as before: 3355444 copies of the five-byte piece, 16777220 bytes in all, because the loop still stops at the first length that is not below 16 MiB. The reservation becomes the size plus one piece, which covers that overshoot.

For the long word the numbers come out even. "a:b/" has four bytes, so the 64 KiB text is 16384 copies and exactly 65536 bytes, and the 16 MiB text is 4194304 copies and exactly 16777216 bytes. In both cases the word starts at the first byte and goes on past the search limit, so `outside_text` should keep nothing of it and return only the note, "... [65536 bytes left out]" or "... [16777216 bytes left out]". The byte count, three digits longer for the larger text, is the only difference in the output. The present helper can build neither text, because it has no parameter.

For URL values I add two benchmarks. `BM_OutsideUrlText16MiB` takes the same "u:p@ " words as `BM_OutsideText16MiB`, so the two can be read side by side, and there an "@" follows the cut almost at once. `BM_OutsideUrlTextOneWord` takes the long word at both sizes, where the search has to run to its limit. Together they cover an early and a late end of that search.

I keep the names `BM_OutsideText16MiB` and `BM_MaskThenBound16MiB` and give neither an argument. Adding one would append a suffix to the reported name and could break a filter or a comparison with saved numbers. The long-word cases are separate functions for that reason, and their size appears as the usual argument suffix. All new cases report in microseconds, like `BM_OutsideText16MiB`, since each reads only a few KiB.

Nothing here asserts a time, which is normal for a benchmark, so the check remains a comparison by eye or by a tool. What to compare is the pair of sizes within each long-word benchmark: a ratio near one is right, and a ratio near 256, the ratio of the sizes, means that the whole text is read. The correctness of the cut itself belongs in the unit tests of these functions, and I leave it there.

@@ -3,10 +3,14 @@
 // answers of 64 KiB and 2 MiB made of short words holding an "@" ("a@b "), which must cost the
 // same per byte. And taking 16 MiB of "u:p@ " words in as outside text, as an invalid host name
 // of a network document is: cut to the bound, then masked (`outside_text`), against the order it
-// replaced, masked whole, then cut.
+// replaced, masked whole, then cut. The same words taken in as a URL value (`outside_url_text`).
+// And one word of 64 KiB and of 16 MiB that holds ":"s but no "@", taken in both ways: the search
+// for an "@" past the cut goes as far as it ever does, and no further for the longer word, so both
+// sizes must cost the same.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "util/shown_text.h"
 #include "util/url.h"
@@ -52,17 +56,18 @@
     ->Args({2 << 20, 2})
     ->Args({2 << 20, 1});
 
-std::string words_of_16_mib() {
+// `piece` over and over, until the text holds at least `size` bytes.
+std::string repeated(std::string_view piece, size_t size) {
     std::string text;
-    text.reserve((16 << 20) + 8);
-    while (text.size() < (16 << 20)) {
-        text += "u:p@ ";
+    text.reserve(size + piece.size());
+    while (text.size() < size) {
+        text += piece;
     }
     return text;
 }
 
 void BM_OutsideText16MiB(benchmark::State& state) {
-    const std::string text = words_of_16_mib();
+    const std::string text = repeated("u:p@ ", 16 << 20);
     for (auto _ : state) {
         benchmark::DoNotOptimize(outside_text(text));
     }
@@ -70,12 +75,37 @@
 BENCHMARK(BM_OutsideText16MiB)->Unit(benchmark::kMicrosecond);
 
 void BM_MaskThenBound16MiB(benchmark::State& state) {
-    const std::string text = words_of_16_mib();
+    const std::string text = repeated("u:p@ ", 16 << 20);
     for (auto _ : state) {
         benchmark::DoNotOptimize(bound_outside_text(mask_credentials(text)));
     }
 }
 BENCHMARK(BM_MaskThenBound16MiB)->Unit(benchmark::kMillisecond);
 
+void BM_OutsideUrlText16MiB(benchmark::State& state) {
+    const std::string text = repeated("u:p@ ", 16 << 20);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(outside_url_text(text));
+    }
+}
+BENCHMARK(BM_OutsideUrlText16MiB)->Unit(benchmark::kMicrosecond);
+
+// Both sizes are longer than the bound and the 16 KiB that may be read past the cut.
+void BM_OutsideTextOneWord(benchmark::State& state) {
+    const std::string text = repeated("a:b/", static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(outside_text(text));
+    }
+}
+BENCHMARK(BM_OutsideTextOneWord)->Arg(64 << 10)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
+
+void BM_OutsideUrlTextOneWord(benchmark::State& state) {
+    const std::string text = repeated("a:b/", static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(outside_url_text(text));
+    }
+}
+BENCHMARK(BM_OutsideUrlTextOneWord)->Arg(64 << 10)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quorvel
